The authentication steps are checked by one long test in which every step inherits the secret, the message ids and the state left by the steps before it. A failure early on therefore spoils what follows, and it is hard to tell which rule broke. Nothing there checks that a rejected secret is really forgotten. Please make the sending cases stand on their own: no secret yet, a kept secret answering challenges, and a kept secret that must not be tried. Also cover rejection, including that the next password is used afterwards. Every existing check must stay.

The authentication test is a single body that builds a RecordingHost and an OBSRemoteClient, defines a `demand` lambda, and then runs through several connections in a row. Each block relies on what the previous one left behind: the kept secret, whether it was accepted, the next message id and the flags that `demand` sets. The test pins down useful rules, but it pins them down as one story rather than as separate rules.

The cost shows when something breaks. The checks are EXPECT macros, so the body carries on after a failure. If a request went out before there was a secret, the first queue check would fail, and the expectation that Authenticate starts at id 1 would fail too, and then the one that expects id 6. One fault would read as three, and the test name would point at the kept secret although the fault lies in the case without a secret.

The second gap is rejection. The client has DiscardAuthSecret, whose contract is that a rejected secret is forgotten, because sending it again only uses up the plug-in's attempts. The present body moves from acceptance to a changed salt, to no password being required and to a state of Connecting, and it ends without calling DiscardAuthSecret. If that function left the secret in place, this test would still pass.

I turn the setup into a fixture named AuthenticationTest, so the suite name stays the same. Its constructor attaches the host and stores Ready, and its destructor stores Disconnected, which the body does today as its last statement. The host is declared before the client, as it is now, so the client is still destroyed first. The lambda becomes a member, Demand, with the same four stores. A second member, AcceptPassword, brings the client to the point where a secret is kept and accepted and the queue is empty.

The alternative is to leave the long body alone and append the rejection steps to it. That is shorter, but the new steps would depend on even more history, and their ids would have to be counted through everything above them. Repeating the setup in each test is also possible, yet the four stores and the attach call would then appear four times. The fixture is the standard GoogleTest answer, and it keeps the names `host` and `client`, so most existing lines stay as they are.

Splitting must not weaken anything, and two checks need care here. At present the id 1 after Authenticate also proves that the earlier attempts without a secret used no id. Once those attempts have their own test, that proof would be lost, so that test checks directly that NextMessageId is still 1. Likewise, the check that the host printed no line covers every step before it today. I therefore repeat it in the test without a secret and in the one for the kept secret, and it stays where it is in the third.

The split also sharpens one query. Today `value` is already false when the no-password case asks for QueryAuthRequired with `!value`, because the preceding QueryIsAuthenticated check expects it to be false. A query that answered true without writing its result would pass. In its own test `value` starts as true, so the same call has to write false to satisfy the check.

The test for a secret that must not be tried has a trap of its own. It expects an empty queue, and an empty queue is also what a client without any secret gives. So at its end I store Ready again, make a demand with the original salt and Challenge, and expect Auth with id 6. AcceptPassword uses ids 1 to 5, for the Authenticate request and the four state requests, so id 6 also shows that the three refused attempts took no id. This relies on ReauthenticateIfPossible doing nothing at all when it declines, which is what its contract says.

For rejection, the new test starts from an accepted secret, calls DiscardAuthSecret and expects AuthSecret to be empty. It then demands authentication with the same Salt and with Challenge. With the secret still kept, that is exactly the demand that gets answered with Auth and id 6. After the discard, neither ReauthenticateIfPossible nor SendAuthentication may queue anything. The test then calls Authenticate with "another password" and expects the secret made from that text and Salt, sent with id 6, so forgetting the old secret does not block a new one.

I compute that second secret with Base64Sha256 instead of adding another literal. The digest has its own known-vector test, and the present body already computes the answer to the first connection's challenge in the same way. I leave out whether a second Authenticate resets an earlier acceptance. That is probably so, but it is a separate rule and would need its own case.

The acceptance events keep their place and their count. AcceptPassword raises AuthAccepted once, the later demand clears the flag, and of the two MarkAuthenticated calls that follow only the first raises it again, so the expected total is still 2. The existing test name stays with the kept-secret case, in case a test filter selects it. No worker thread runs in any of these tests, so reading NextMessageId without the send lock is safe.

@@ -39,53 +39,88 @@
     return texts;
 }
 
-TEST(AuthenticationTest, AuthenticateAndTheKeptSecretAnswerChallengesWhileTheSaltHolds)
-{
-    RecordingHost host;
-    OBSRemoteClient client;
-    AttachRecordingHost(host, client);
-    client.State.store(Ready);
-    auto demand = [&](const char* salt, const char* challenge) {
+// A client in the state Ready without a worker, so that its requests stay in the queue.
+class AuthenticationTest : public ::testing::Test {
+protected:
+    AuthenticationTest()
+    {
+        AttachRecordingHost(host, client);
+        client.State.store(Ready);
+    }
+    ~AuthenticationTest() override { client.State.store(Disconnected); }
+
+    // What a new connection's GetAuthRequired answer leaves in the client.
+    void Demand(const char* salt, const char* challenge)
+    {
         client.HaveAuthInfo.store(true);
         client.AuthSalt.Set(salt);
         client.AuthChallenge.Set(challenge);
         client.IsAuthenticated.store(false);
-    };
+    }
+
+    // Password's secret under Salt is sent and accepted: ids 1 to 5 used, the queue empty.
+    void AcceptPassword()
+    {
+        Demand(Salt, "first connection's challenge");
+        client.Authenticate(Password);
+        TakeQueued(client);
+        client.MarkAuthenticated();
+    }
+
+    RecordingHost host;
+    OBSRemoteClient client;
+};
+
+TEST_F(AuthenticationTest, WithoutASecretNothingGoesOut)
+{
     bool value = true;
     EXPECT_FALSE(client.QueryAuthRequired(value)); // no GetAuthRequired answer yet
     EXPECT_TRUE(client.QueryIsAuthenticated(value) && value);
 
     // No secret yet: nothing goes out and no id is used.
-    demand(Salt, "first connection's challenge");
+    Demand(Salt, "first connection's challenge");
     EXPECT_TRUE(client.QueryAuthRequired(value) && value);
     EXPECT_TRUE(client.QueryIsAuthenticated(value) && !value);
     client.SendAuthentication();
     client.ReauthenticateIfPossible();
     EXPECT_TRUE(TakeQueued(client).empty());
+    EXPECT_EQ(client.NextMessageId, 1u);
+    EXPECT_TRUE(host.Lines().empty());
+}
 
+TEST_F(AuthenticationTest, AuthenticateAndTheKeptSecretAnswerChallengesWhileTheSaltHolds)
+{
+    Demand(Salt, "first connection's challenge");
     client.Authenticate(Password);
     EXPECT_EQ(client.AuthSecret.Get(), Secret);
     EXPECT_EQ(TakeQueued(client), AuthenticateAndFollowers(Base64Sha256(Secret, "first connection's challenge"), 1));
 
     // Until an answer shows the plug-in accepted it, the secret answers no new challenge.
-    demand(Salt, Challenge);
+    Demand(Salt, Challenge);
     client.ReauthenticateIfPossible();
     EXPECT_TRUE(TakeQueued(client).empty());
     client.MarkAuthenticated();
 
     // A new connection with the same salt and this challenge is answered with the kept secret.
-    demand(Salt, Challenge);
+    Demand(Salt, Challenge);
     client.ReauthenticateIfPossible();
     EXPECT_EQ(TakeQueued(client), AuthenticateAndFollowers(Auth, 6));
+    EXPECT_TRUE(host.Lines().empty());
+}
+
+TEST_F(AuthenticationTest, TheKeptSecretIsNotTriedWhereItCannotHelp)
+{
+    AcceptPassword();
+    bool value = true;
 
     // A new salt (the password was changed in OBS), no password required, or not connected:
     // trying would only use up one of the plug-in's attempts.
-    demand("a new salt", "another challenge");
+    Demand("a new salt", "another challenge");
     client.ReauthenticateIfPossible();
-    demand(Salt, ""); // no password required
+    Demand(Salt, ""); // no password required
     client.ReauthenticateIfPossible();
     EXPECT_TRUE(client.QueryAuthRequired(value) && !value);
-    demand(Salt, Challenge);
+    Demand(Salt, Challenge);
     client.State.store(Connecting);
     client.ReauthenticateIfPossible();
     EXPECT_TRUE(TakeQueued(client).empty());
@@ -97,7 +132,28 @@
     client.MarkAuthenticated();
     client.MarkAuthenticated();
     EXPECT_EQ(host.CountEvents("OBSRemote:AuthAccepted"), 2u); // the first acceptance, then this one
-    client.State.store(Disconnected);
+
+    // The secret was kept all along, and the attempts not made used no id.
+    client.State.store(Ready);
+    Demand(Salt, Challenge);
+    client.ReauthenticateIfPossible();
+    EXPECT_EQ(TakeQueued(client), AuthenticateAndFollowers(Auth, 6));
+}
+
+TEST_F(AuthenticationTest, ARejectedSecretIsForgottenAndTheNextPasswordIsUsed)
+{
+    AcceptPassword();
+    client.DiscardAuthSecret();
+    EXPECT_TRUE(client.AuthSecret.Empty());
+    Demand(Salt, Challenge);
+    client.ReauthenticateIfPossible();
+    client.SendAuthentication();
+    EXPECT_TRUE(TakeQueued(client).empty());
+
+    client.Authenticate("another password");
+    const std::string secret = Base64Sha256("another password", Salt);
+    EXPECT_EQ(client.AuthSecret.Get(), secret);
+    EXPECT_EQ(TakeQueued(client), AuthenticateAndFollowers(Base64Sha256(secret, Challenge), 6));
 }
 
 } // namespace
